Numeric fields can leave stale digits on the screen. A present value wider than a decimal field keeps its tail once typing starts, and "007" in a prompt field ends up as " 7 7". Such leftovers should go, because they make a right value look wrong.

Both numeric fields can show characters that belong to an earlier text. In `decimalField`, `blankField` prints `f.maxKeys + 3` blanks from column 48, while the present value is printed from the same column at whatever length `freeNumberText` gives. With `maxKeys` 5 the blanks cover columns 48 to 55. A present value of 1234.567 is printed as " 1234.567", nine characters that reach column 56. At the first key other than Enter the field is blanked, but the last 7 stays, and a typed "80" then has a stray 7 to its right. The settings file probably can supply a value that long.

`promptField` has the same fault at the end of an entry. The typed text is echoed one column to the right of where the number is printed, and `s.number(v)` writes only the number and one trailing blank. With the field at column 61, "007" stands in columns 62 to 64, and " 7 " then covers 61 to 63. The row reads " 7 7", although the returned value is 7. Likewise "-05" becomes "-5 5". Leading zeros cause this because the number is then shorter than the text it replaces.

In the decimal field I take the larger of `f.maxKeys + 3` and the length of the present value's text. A larger fixed margin would recolour columns for every caller and still be a guess, whereas this keeps the width as it is whenever the value fits. The text is formatted once and used for both the width and the display, so the two cannot disagree. In the prompt field I blank `typed->size() + 1` columns before printing the number. That is exactly the field's first column plus the echoed characters, so nothing beyond them is touched. For an empty entry it is a single blank, which the number overwrites at once.

With these widths, " 1234.567" is wiped through column 56, and "007" ends as " 7 " with column 64 blank. Return values and range checks do not change, and the cursor still ends just after the printed number. Tests should read the row back: one for a decimal field whose present value is wider than `maxKeys + 3` after a digit is typed, and one for "007" and "-05" in a prompt field. A present value that fits should also be checked, to confirm that the coloured width stays at `maxKeys + 3`.

@@ -54,12 +54,15 @@
 
 double decimalField(Screen& s, const Params& p, const DecimalField& f, bool* endedByItself) {
   bool afterAutomaticEnd = f.afterAutomaticEnd;
-  // Blanks maxKeys + 3 columns from 48 on: with maxKeys 5, columns 48 to 55. The field colours
-  // stay set for the print that follows.
+  const std::string presentText = freeNumberText(f.present);
+  // maxKeys + 3 columns from 48 on: with maxKeys 5, columns 48 to 55. A present value with more
+  // characters, such as " 1234.567", widens the field, so that its last digits are wiped too.
+  const int fieldWidth = std::max(f.maxKeys + 3, int(presentText.size()));
+  // Blanks the field. The field colours stay set for the print that follows.
   auto blankField = [&] {
     s.color(defaultColour(Role::FieldText), defaultColour(Role::Field));
     s.locate(f.row, 48);
-    s.print(std::string(f.maxKeys + 3, ' '));
+    s.print(std::string(fieldWidth, ' '));
   };
   for (;;) {
     // Step 1: the marker and the present value.
@@ -68,7 +71,7 @@
     s.print("#");
     blankField();
     s.locate(f.row, 48);
-    s.print(freeNumberText(f.present));
+    s.print(presentText);
     s.locate(f.row, f.echoColumn);  // the cursor where the typed text will stand
 
     FieldKeys keys;
@@ -132,6 +135,10 @@
     // A lone "-" is not empty, so it gives 0 and not the present value.
     double v = typed->empty() ? present : leadingNumber(*typed);
     s.locate(row, column);
+    // The echo starts one column to the right of the number and can reach past its end: "007" would
+    // leave its last 7 after " 7 ". The blanks cover the first column and every typed character.
+    s.print(std::string(typed->size() + 1, ' '));
+    s.locate(row, column);
     s.number(v);
     return v;
   }
